On a machine where /etc/resolv.conf reaches the real file through further links, such as one that points into /var/run while /var/run is itself a link to /run, name resolution fails inside the sandbox. The folder holding the real file is there, but the links leading to it from outside /etc are missing, so the lookup ends at a path that does not exist and the agent host has no DNS. The sandbox should let /etc/resolv.conf resolve along the system's own chain of links. Machines whose resolv.conf needs no such links should get the same command line as today.

Today the sandbox gets /etc read-only and then, if `resolver_folder("/etc/resolv.conf")` answers a folder, that folder under its own path with `--ro-bind-try`. The folder comes from the fully resolved path, so it is where the real file lies. That is enough when /etc/resolv.conf points straight at the real file, because the link itself is part of /etc and its target is part of the bound folder.

It is not enough when there is another link on the way. Inside the sandbox the kernel does not start from the canonical path. It reads /etc/resolv.conf, follows the target that is written there, and walks that target component by component. Each component has to exist in the new root, and nothing recreates the links that lie outside /etc. The cause is that resolving the path completely throws away the intermediate steps.

Take /etc/resolv.conf pointing at /var/run/resolver/resolv.conf, with /var/run a link to /run. The present code emits `--ro-bind-try /run/resolver /run/resolver` and nothing else for the resolver. Inside, the lookup goes to /var, which does not exist, so it fails although the file is available under /run/resolver. With the new code the same bind is followed by `--symlink /run /var/run`, and the lookup goes through /var/run to /run/resolver/resolv.conf.

The second shape is a chain of files. Say /etc/resolv.conf points at ../run/resolvconf/resolv.conf, which points at ../systemd/resolve/stub-resolv.conf. Today only /run/systemd/resolve is bound, so /run/resolvconf/resolv.conf is missing. The new code adds `--symlink ../systemd/resolve/stub-resolv.conf /run/resolvconf/resolv.conf`. Keeping the target as written works here, because the bubblewrap option creates the parent folder /run/resolvconf, so the relative step up from it has somewhere to start.

One alternative is to bind the real folder a second time at every path that the chain mentions. That exposes the same files under several names and still does not show what the system has. Another is to bind the folders that hold the intermediate links, but for /var/run that folder is the whole of /var, far more than name resolution needs. Recreating the links is what the loop over `kRootSystemFolders` already does for /bin and /lib, so I follow that pattern.

The standard library offers `fs::canonical`, which gives only the end of the chain, and `fs::read_symlink`, which reads a single link. Neither reports the links passed in between, so I need a small walk of my own. `links_on_way` keeps the components still to look up in a deque and the link-free path reached so far in `at`. When it meets a link, it puts the components of the target in front of the remaining ones and records the link.

Two details keep that walk short. The first component of an absolute path is "/", and appending "/" to a `fs::path` replaces it, so an absolute target returns the walk to the root without a special case. For ".." the walk takes the parent of `at`, which is correct because `at` never contains a link. The parent of "/" is "/" again, as it is for the kernel.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one lookup: the walk records 40 links and gives up on the next one. A component that does not exist also ends it with an empty result. In both cases no links are made, which is sensible because the lookup does not work outside the sandbox either.

Not every recorded link may be recreated. /etc/resolv.conf itself is already there through the /etc bind, and asking bubblewrap to create a link where something exists can make the launch fail. The same holds for /usr and for the entries of `kRootSystemFolders`, which are bound or recreated by the loop. /dev, /proc and the private /tmp are filled by the sandbox itself, so a link there does not belong to the system's view at all. `is_provided` answers for all of these with `is_within`, which compares whole components, so /etcetera does not count as part of /etc.

A link can also lie inside the resolver folder, for example when one file name there points at another. The bind already shows it, and the folder is read-only at that point, so creating the link again would be wrong. `name_resolution` therefore tests against the folder as well, when there is one. If the chain leaves /etc and ends in /etc or /usr again, `resolver_folder` gives nothing, but the links between are still needed, and they are still made.

The same link can be met twice. If /var/run/a/resolv.conf points at /var/run/b/resolv.conf, the walk passes /var/run both times. A set of the places already made ensures that a single `--symlink` goes out for each place. I do this outside the walk, so that the limit of 40 counts links followed and not distinct ones.

To ask `is_within` about the root folders, I want them as absolute paths, so `kRootSystemFolders` now holds "/bin" and the rest with the slash, and the loop builds its path directly from the entry. The options it produces stay the same. `Args::symlink` takes a `Link` with a target and a place instead of two paths of the same type, which gives both users of the option one shape and makes them harder to swap.

The order of the options matters to bubblewrap. The resolver folder keeps its position after /etc and before /dev, and the new links come directly behind it. The granted places are documented as absolute real paths, so none of them should lead through a link made here. On a machine where /etc/resolv.conf is a plain file, or points straight at the real one, every recorded link is filtered out and the command line is the same as before. One limit remains: a target that enters a folder the sandbox lacks and leaves it again through ".." still does not resolve.

The existing expectations on `resolver_folder` continue to hold, since I do not touch what it answers. For the links, a test has to go through `bwrap_command`, which reads the machine's own /etc/resolv.conf. It can pin down that no place gets two `--symlink` options and that none of them lies below /etc or /usr. On a machine with a chained resolv.conf, it can also check that opening /etc/resolv.conf inside the sandbox succeeds.

@@ -1,6 +1,11 @@
 #include "runtime/pi_rpc/process/bwrap_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "runtime/pi_rpc/process/launch_files.hpp"
 
@@ -10,7 +15,21 @@
 namespace fs = std::filesystem;
 
 // The top-level folders that merged-/usr systems keep as links into /usr.
-constexpr const char* kRootSystemFolders[] = {"bin", "sbin", "lib", "lib32", "lib64", "libx32"};
+constexpr const char* kRootSystemFolders[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
+
+// The other folders that are mounted whole, from the system or fresh.
+constexpr const char* kMountedFolders[] = {"/usr", "/etc", "/dev", "/proc", kSandboxTmpdir};
+
+constexpr const char* kResolvConf = "/etc/resolv.conf";
+
+// As many links as Linux follows in one lookup.
+constexpr std::size_t kMaxLinks = 40;
+
+// A symbolic link: what it holds, as written, and where it lies.
+struct Link {
+  fs::path target;
+  fs::path at;
+};
 
 class Args {
  public:
@@ -27,10 +46,10 @@
     args_.push_back(path.native());
     args_.push_back(path.native());
   }
-  void symlink(const fs::path& target, const fs::path& at) {
+  void symlink(const Link& link) {
     args_.emplace_back("--symlink");
-    args_.push_back(target.native());
-    args_.push_back(at.native());
+    args_.push_back(link.target.native());
+    args_.push_back(link.at.native());
   }
   std::vector<std::string> take() { return std::move(args_); }
 
@@ -40,6 +59,45 @@
 
 bool strictly_below(const fs::path& inner, const fs::path& outer) {
   return is_within(inner, outer) && !is_within(outer, inner);
+}
+
+// The links that a lookup of the absolute `path` follows, in the order it
+// meets them; one that it passes twice is there twice. None when the lookup
+// fails.
+std::vector<Link> links_on_way(const fs::path& path) {
+  std::vector<Link> links;
+  std::deque<fs::path> ahead(path.begin(), path.end());
+  fs::path at = "/";  // as far as the lookup has come, free of links
+  while (!ahead.empty()) {
+    const fs::path name = std::move(ahead.front());
+    ahead.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    // An absolute path starts with "/", which leads back to the root here.
+    fs::path next = at / name;
+    std::error_code error;
+    const auto status = fs::symlink_status(next, error);
+    if (!fs::exists(status)) return {};
+    if (!fs::is_symlink(status)) {
+      at = std::move(next);
+      continue;
+    }
+    if (links.size() == kMaxLinks) return {};
+    fs::path target = fs::read_symlink(next, error);
+    if (error) return {};
+    ahead.insert(ahead.begin(), target.begin(), target.end());
+    links.push_back({std::move(target), std::move(next)});
+  }
+  return links;
+}
+
+// Whether `path` lies in a folder that the sandbox has in any case.
+bool is_provided(const fs::path& path) {
+  const auto holds = [&path](const char* folder) { return is_within(path, folder); };
+  return std::ranges::any_of(kRootSystemFolders, holds) || std::ranges::any_of(kMountedFolders, holds);
 }
 
 struct Place {
@@ -63,23 +121,35 @@
   return out;
 }
 
+// What a lookup of resolv.conf needs beside /etc: the folder that the file
+// lies in, and the links on the way there that no mount shows.
+void name_resolution(Args& args) {
+  const auto folder = resolver_folder(kResolvConf);
+  if (folder) args.same("--ro-bind-try", *folder);
+  std::set<fs::path> made;
+  for (const Link& link : links_on_way(kResolvConf)) {
+    if (is_provided(link.at) || (folder && is_within(link.at, *folder))) continue;
+    if (made.insert(link.at).second) args.symlink(link);
+  }
+}
+
 // /bin, /lib... as the system has them: a link is recreated, a folder bound.
 void system_folders(Args& args) {
   args.same("--ro-bind", "/usr");
-  for (const char* name : kRootSystemFolders) {
-    const fs::path path = fs::path("/") / name;
+  for (const char* folder : kRootSystemFolders) {
+    const fs::path path(folder);
     std::error_code error;
     const auto status = fs::symlink_status(path, error);
     if (error) continue;
     if (fs::is_symlink(status)) {
       auto target = fs::read_symlink(path, error);
-      if (!error) args.symlink(target, path);
+      if (!error) args.symlink({target, path});
     } else if (fs::is_directory(status)) {
       args.same("--ro-bind", path);
     }
   }
   args.same("--ro-bind", "/etc");
-  if (auto resolver = resolver_folder("/etc/resolv.conf")) args.same("--ro-bind-try", *resolver);
+  name_resolution(args);
   args.one("--dev", "/dev");
   args.one("--proc", "/proc");
 }
